Saving a settling spells out its own rewriting of changed journal entries, although updating the journal already does the same work through a shared helper with the same SQL. Keep that rewriting in one place so the two cannot drift apart, with stored results unchanged.

`save_settling` writes `save.changed` by hand: it prepares an UPDATE on `move_journal`, binds the id, step and text of each `JournaledMove`, and runs it. `update_journal` gives the same kind of vector and the same SQL text to `db_detail::rewrite_entries`. The rule for storing a changed entry therefore exists twice, and so does the statement. If someone changes the parameters or columns in one function, the other still compiles and silently writes something different.

I let `save_settling` call `rewrite_entries` too, and I give the statement one name, `kRewriteEntry`, beside the table definition it depends on. Calling `update_journal` from `save_settling` is not an option: it takes the connection lock and begins its own transaction, while the changed entries must land in the same transaction as the rest of the settling. `rewrite_entries` takes the open `Conn` and works inside the caller's transaction, so it fits. I keep the SQL as an argument because the helper is declared to work for any table with these columns.

The check for an empty `save.changed` has to stay. `save_settling` creates only the news table, and `move_journal` is made by `journal_moves` or `follow_journal_to`, so preparing the UPDATE with nothing to write could fail on a database without that table. I have not confirmed that the helper skips an empty vector, so the guard remains at the call with a comment that gives the reason.

For a changed entry with id 7, step 1 and text `{}`, the present loop binds 7, 1 and `{}`, which sets `done` to 1 and `entry` to `{}` in row 7. The helper receives the same entry and the same statement, so the row should end up identical. With an empty `changed` and one note, neither form touches `move_journal`. A test should pin down both cases: the rewritten step and text read back after a settling, and a save of notes alone on a database where no move was ever journaled.

@@ -15,6 +15,9 @@
 constexpr const char* kCreateJournal =
     "CREATE TABLE IF NOT EXISTS move_journal (id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " done INTEGER NOT NULL DEFAULT 0, entry TEXT NOT NULL)";
+
+// Gives the entry ?1 the step ?2 and the text ?3 (db_detail::rewrite_entries).
+constexpr const char* kRewriteEntry = "UPDATE move_journal SET done = ?2, entry = ?3 WHERE id = ?1";
 
 // The connection runs with synchronous NORMAL, whose commits reach the disk
 // at the next checkpoint. A journal entry must be on disk before the files
@@ -120,15 +123,9 @@
   TF_TRY(conn.exec(kCreateNews));
   TF_TRY_ASSIGN(auto synced, SyncedCommits::begin(conn));
   TF_TRY_ASSIGN(auto tx, Transaction::begin(conn));
-  if (!save.changed.empty()) {
-    TF_TRY_ASSIGN(auto update, conn.prepare("UPDATE move_journal SET done = ?2, entry = ?3 WHERE id = ?1"));
-    for (const JournaledMove& e : save.changed) {
-      TF_TRY(update.bind(1, e.id));
-      TF_TRY(update.bind(2, int64_t{e.step}));
-      TF_TRY(update.bind(3, e.entry));
-      TF_TRY(update.run());
-    }
-  }
+  // Only with entries to write: the journal's table is made by the first
+  // move, not here.
+  if (!save.changed.empty()) TF_TRY(db_detail::rewrite_entries(conn, kRewriteEntry, save.changed));
   TF_TRY(run_for_each(conn, "DELETE FROM move_journal WHERE id = ?1", save.forgotten));
   TF_TRY(run_for_each(conn, "DELETE FROM photo WHERE path = ?1", save.trashed));
   TF_TRY(db_detail::save_aside(conn, save.aside_changed, save.aside_folders, save.aside_forgotten));
@@ -192,7 +189,7 @@
   Conn& conn = lock.conn();
   TF_TRY_ASSIGN(auto synced, SyncedCommits::begin(conn));
   TF_TRY_ASSIGN(auto tx, Transaction::begin(conn));
-  TF_TRY(db_detail::rewrite_entries(conn, "UPDATE move_journal SET done = ?2, entry = ?3 WHERE id = ?1", entries));
+  TF_TRY(db_detail::rewrite_entries(conn, kRewriteEntry, entries));
   return tx.commit();
 }
 
